When the light tests cannot get a GL context, the fixture's tear-down still makes GL calls. The run can then crash before the reason for the failed set-up is reported properly. The "bare" program, which should show that missing uniforms give a location of -1, is also used without checking that its shaders loaded or that it linked, so a broken program can satisfy those expectations. A missing context should be an ordinary test failure with its message. A shader that does not load or a program that does not link should stop the test and name the files involved.

The fixture's set-up begins with ASSERT_TRUE on Context().Ok(). When that assertion fails, SetUp returns at once, but GoogleTest still calls TearDown, because it cleans up even after a fatal failure in set-up. The present TearDown takes no account of this. Its first statement is glUseProgram(0), followed by glGetError and DeleteAllPrograms, whatever point SetUp reached.

GLEW is what makes this dangerous. glUseProgram is a function pointer that GLEW fills when it is initialised, and the test context initialises GLEW as part of opening. If the context never opened, the pointer is most likely still null, and calling it ends the process. The useful text, Context().Error(), then competes with a segmentation fault, and the remaining tests of the same program never run.

The second weakness is in the program named "bare". The test needs a healthy program that simply lacks the light's uniforms. Today it calls AssociateShader twice and LinkShaders once, then fetches the locations without looking at any result. A location of -1 is also what a broken program gives, so the expectations cannot tell the intended case from a failed build.

There are two broken cases, and they behave differently. If the program does not link, glGetUniformLocation returns -1 and raises GL_INVALID_OPERATION, so the error check in TearDown fails, far from the cause. If the shader files cannot be read, CompileShader returns 0 and a zero shader is not attached. In a 2.1 compatibility context, a program with no shaders probably links successfully. It has no uniforms, every location is -1, and no GL error marks the problem.

For the context, I want TearDown to know whether GL may be used. I add a bool member, m_contextCurrent, which starts false and becomes true right after MakeCurrent. TearDown makes its three GL-related calls only when it is true. System::DestroyInstance stays outside that condition, because it isolates one test from the next and belongs to every exit path. I could ask Context().Ok() again in TearDown, but the flag says directly how far SetUp came. Testing m_program for null would be wrong: if CreateProgram fails, a context exists and the pending error check should still run.

For the programs, I move the building steps into two fixture helpers that both programs use. AttachShaders takes a base name, compiles the .vert and .frag files of that name and asserts after each that the shader object is not 0. LinkProgram links, reads GL_LINK_STATUS and asserts GL_TRUE. They must be two functions rather than one, because SetUp has to call glBindAttribLocation for inPosition between them, and that binding only counts at the next link. The bare program has no such binding today, and I do not want to give it one.

A fatal assertion inside a helper only returns from that helper. Without more care, SetUp would go on to glUseProgram with a program that never linked, and the bare test would go on to fetch its locations. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. CreateProgram("bare") may also answer null, so I assert on that pointer before dereferencing it, as SetUp already does for m_program.

Take a run where Ok() is false. Under the present lines, SetUp records the failure and returns, then TearDown calls glUseProgram(0) through a pointer that was probably never loaded. Under the new lines, m_contextCurrent is still false, so TearDown skips the GL calls, destroys the System and returns. The result is one ordinary failure per test, carrying the context's own message.

Now take a run where basic.vert and basic.frag cannot be read, and suppose the engine's own assertion lets execution go on. At present both shader objects are 0, the program stays empty and the location fetch yields -1, just as the test expects. With the new lines, the check on GetVertexShader() sees 0 and stops the test with the path ending in basic.vert. If the files load but one does not compile, the failed shader stays attached, the link fails, and LinkProgram names both files. I do not need a separate compile check for that reason.

On a healthy run nothing changes in what the tests compare. The light program gets the same two files, the same attribute binding and the same link check, and the bare program gets its same two files and link. The extra assertions only demand what the tests already rely on. I see no sensible way to pin the missing-context path with a test of its own, since the context is shared by the whole test program, so a comment in TearDown explains why the condition is there.

@@ -70,41 +70,65 @@
     {
         ASSERT_TRUE(Context().Ok()) << Context().Error();
         Context().MakeCurrent();
+        // From here on TearDown may make GL calls.
+        m_contextCurrent = true;
         // Reading the error flag here clears anything left over from earlier GL work, so
         // TearDown's check sees only errors raised by this test.
         glGetError();
         m_program = m_shaders.CreateProgram("main");
         ASSERT_NE(m_program, nullptr);
-        m_program->AssociateShader(Program::VERTEX_SHADER, SHADERS + "light.vert");
-        m_program->AssociateShader(Program::FRAGMENT_SHADER, SHADERS + "light.frag");
+        ASSERT_NO_FATAL_FAILURE(AttachShaders(*m_program, "light"));
         // Attribute bindings take effect only at the next link, so inPosition has to be bound
-        // before LinkShaders.
+        // before LinkProgram.
         glBindAttribLocation(m_program->GetProgramObject(), 0, "inPosition");
-        m_program->LinkShaders();
-        GLint linked = GL_FALSE;
-        glGetProgramiv(m_program->GetProgramObject(), GL_LINK_STATUS, &linked);
         // The tests read uniforms through glGetUniformLocation, which needs a linked program, so a
         // failed link stops the test here.
-        ASSERT_EQ(linked, GL_TRUE);
+        ASSERT_NO_FATAL_FAILURE(LinkProgram(*m_program));
         // The program is made current because Upload's glUniform calls write to whichever program
         // is in use.
         glUseProgram(m_program->GetProgramObject());
     }
     void TearDown() override
     {
-        glUseProgram(0);
-        // Unbinding comes first, so any GL error the test left behind is caught before the
-        // programs are deleted.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        m_shaders.DeleteAllPrograms();
+        // GoogleTest runs TearDown even when SetUp stopped early. Without a context the GL
+        // functions are not loaded, and calling one would crash and hide SetUp's message.
+        if (m_contextCurrent) {
+            glUseProgram(0);
+            // Unbinding comes first, so any GL error the test left behind is caught before the
+            // programs are deleted.
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            m_shaders.DeleteAllPrograms();
+        }
         // The System singleton is destroyed so that a camera or other state set by one test cannot
         // reach the next.
         System::DestroyInstance();
     }
     GLuint Id() const { return m_program->GetProgramObject(); }
 
+    // Compiles and attaches name.vert and name.frag. A file that gives no shader object is a fatal
+    // failure; call it inside ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+    static void AttachShaders(Program& program, const std::string& name)
+    {
+        const std::string vertexFile = SHADERS + name + ".vert";
+        program.AssociateShader(Program::VERTEX_SHADER, vertexFile);
+        ASSERT_NE(program.GetVertexShader(), 0u) << "No shader from " << vertexFile;
+        const std::string fragmentFile = SHADERS + name + ".frag";
+        program.AssociateShader(Program::FRAGMENT_SHADER, fragmentFile);
+        ASSERT_NE(program.GetFragmentShader(), 0u) << "No shader from " << fragmentFile;
+    }
+    // Links the program; a failed link is a fatal failure, to be wrapped in the same way.
+    static void LinkProgram(Program& program)
+    {
+        program.LinkShaders();
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program.GetProgramObject(), GL_LINK_STATUS, &linked);
+        ASSERT_EQ(linked, GL_TRUE) << program.GetVertexFile() << " and " << program.GetFragmentFile()
+                                   << " do not link";
+    }
+
     ShaderManager m_shaders;
     Program* m_program = nullptr;
+    bool m_contextCurrent = false;  // set once SetUp has made the context current
 };
 
 } // namespace
@@ -205,9 +229,11 @@
 
     // A program without the light's uniforms leaves every location at -1.
     Program* bare = m_shaders.CreateProgram("bare");
-    bare->AssociateShader(Program::VERTEX_SHADER, SHADERS + "basic.vert");
-    bare->AssociateShader(Program::FRAGMENT_SHADER, SHADERS + "basic.frag");
-    bare->LinkShaders();
+    ASSERT_NE(bare, nullptr);
+    // An empty or unlinked program also gives -1 for every name, so the program has to be sound
+    // for the locations below to mean anything.
+    ASSERT_NO_FATAL_FAILURE(AttachShaders(*bare, "basic"));
+    ASSERT_NO_FATAL_FAILURE(LinkProgram(*bare));
     // Fetching locations again replaces the earlier ones, so the light no longer writes into the
     // first program.
     light.GetUniformLocations(bare->GetProgramObject());
